The lint tests check most of the linter's numeric limits from one side, or at some distance. A 36-character title is flagged, but nothing shows that 35 characters pass. The classic layout is refused at 20 choices, not at 17, and the colour fallback is tested at 1300, not at 1296. The large layout's row limit has no check for ignored lines.

Add cases at and just past these limits, including the eight listed dropped bytes and the classic widths of 59 and 27 characters, so that an off-by-one fails a test. Keep every existing check.

These tests compare the linter's text with complete expected output, which catches rewording well. A table only guards a limit, however, if it has inputs on both sides of that limit. Several limits have just one side here, or an input some way past the edge, so a comparison that slips by one could go unnoticed.

The title is the simplest example. The present case has 36 characters and expects a warning that the ANS screen shows its first 35. If the linter also warned at 35, that case would still pass. I want the same menu with a title of 35 characters and an empty expectation. The label and description stay as they are, so the RIP window is as wide as before and the title width warning cannot interfere.

Refusals have the same gap in the classic layout. The table starts with 20 choices against a limit of 16, and six choices of 30 characters are measured against 27. With `menu(17, 8, 10)` the refusal must say 17 choices, with 16 in the classic layout and 36 with `--layout=large`. With `menu(16, 8, 19)` the sum is 27 characters, so it meets the choice limit and the two-column width together and must yield an empty string.

The classic widths need their own pairs because the number of choices selects the limit. Four choices still use one column: 16 + 43 = 59 fits, and 16 + 44 = 60 is refused with "shorten by 1". Five choices are the first to need two columns: 10 + 17 = 27 fits, and 10 + 18 = 28 is refused, again by 1. Both refused menus fit the large layout, at 72 characters one to a row for up to 18 choices, so the text must end by saying that it holds the menu. I also add 18 choices of 30 + 42 = 72 characters in the large layout, which meets both of its one-to-a-row limits exactly.

Ignored lines are the one place where the helper gets in the way. `warnings_for` parses with the default row count and calls `diagnose` with the default layout, so it cannot ask about the large layout, whose `rows_read` is 113. Giving it an optional `Layout` argument that defaults to `kClassicLayout` solves this. The layout has to reach both `menu_from` and `diagnose`: if only `diagnose` received it, the reader would still stop at 99 rows and the test would measure the wrong limit. Existing calls get the same result, because the classic layout's `rows_read` equals the parser's default. The comment above the helper says that it runs with the default arguments, so it has to change too.

I considered calling `diagnose` and `menu_from` directly for the large layout, which would leave the helper alone. That repeats the row count and the layout at each call, and it makes it easy to pass one without the other. One argument that drives both is safer, and the call sites stay short.

With that in place the 99-line input can simply grow. Fourteen more lines make 113: the classic layout must report line 100 as the first ignored one, while the large layout must not mention ignored lines. One more line makes 114, and the large layout must then name line 114. These checks search for a phrase, because the "x" lines draw other findings too. For the large layout I match the message only as far as "ignored", since I would still have to check how the rest is worded there.

The dropped-byte list has a limit of its own. The present input loses ten different values and expects eight of them followed by "and 2 more". That does not show what happens when the list is exactly full. A label that loses 0x01 to 0x08 should list all eight with no summary, and one that also loses 0x0B should end in "and 1 more". The letter after the last escape is "i", which is not a hex digit, so the literals can stay in one piece.

For colours, 0 is the lower end of the range that draws no warning, and it is missing from the table. Its digits are "00" and its warning column is `nullptr`. At the other end, 1295 is "ZZ", the largest value that two base 36 digits hold, and the next row jumps to 1300. The value that really marks the change is 1296, which must give "0F" and the text "15 is used in the RIP file", as 1300 does.

Everything fits into the existing tables and the existing line-limit test, so no new test function is needed. No present expectation changes, and the new ones reuse message forms that the tables already hold. What matters most is that the accepted menus expect exactly the empty string, because that side of a limit is the one most often missing today.

@@ -22,11 +22,11 @@
 namespace glymora {
 namespace {
 
-// Runs with the default arguments, the classic layout and no board, so findings that depend on a
-// board cannot show up here. The name MAIN.DAT is only a label for the messages; the bytes come
-// from the argument.
-std::string warnings_for(const std::string& bytes) {
-  return diagnose(support::menu_from(bytes), "MAIN.DAT");
+// Runs with no board, so findings that depend on a board cannot show up here. The layout, classic
+// unless a test names another, sets both the rows that are read and the limits that are judged.
+// The name MAIN.DAT is only a label for the messages; the bytes come from the argument.
+std::string warnings_for(const std::string& bytes, const Layout& layout = kClassicLayout) {
+  return diagnose(support::menu_from(bytes, layout.rows_read), "MAIN.DAT", layout);
 }
 
 // The same example must stay free of findings for the colour test too, which replaces only its
@@ -53,6 +53,10 @@
            "\n(T)\nThis is a long enough label\nand a long description\n",
        "glymora: MAIN.DAT:2: warning: title is 36 characters long; the ANS screen shows its first "
        "35\n"},
+      // One character fewer, and the ANS screen shows the whole title.
+      {"15\n" + std::string(35, 't') +
+           "\n(T)\nThis is a long enough label\nand a long description\n",
+       ""},
       {"15\nA wide title for a tiny menu\n(F)\nF\nd\n",
        "glymora: MAIN.DAT:2: warning: title is wider than the RIP window (280 units at 10 a "
        "character, the window "
@@ -133,6 +137,18 @@
   // dropped. An off-by-one in the limit shows up here.
   for (int k = 0; k < 97; ++k) full += "x\n";
   EXPECT_EQ(warnings_for(full).find("ignored"), std::string::npos);
+  // Fourteen more make 113, the last count at which the large layout drops nothing. The classic
+  // one has been ignoring lines since the hundredth.
+  for (int k = 0; k < 14; ++k) full += "x\n";
+  EXPECT_NE(warnings_for(full).find(
+                "glymora: MAIN.DAT:100: warning: lines from here on are ignored"),
+            std::string::npos);
+  EXPECT_EQ(warnings_for(full, kLargeLayout).find("ignored"), std::string::npos);
+  full += "x\n";
+  const std::string large = warnings_for(full, kLargeLayout);
+  EXPECT_NE(large.find("glymora: MAIN.DAT:114: warning: lines from here on are ignored"),
+            std::string::npos)
+      << large;
 }
 
 // A refusal names the layout that would hold the menu, with its numbers.
@@ -156,7 +172,25 @@
   // one to a row, and 30 + 43 = 73 is one over 72. Six choices are too many for the classic single
   // column, so 14 + 16 = 30 is measured against 27: shorten by 3. In the last case 36 choices with
   // 12 + 20 = 32 meet both limits of the large layout exactly, and nothing is refused.
+  //
+  // The first six cases are pairs around the classic limits, one menu that just fits and one that
+  // just does not: 16 choices and 17, then 59 characters and 60 in one column, then 27 and 28 in
+  // two. The seventh meets both limits of the large layout one to a row, 18 choices of 72.
   const std::tuple<Menu, const Layout*, std::string> cases[] = {
+      {menu(16, 8, 19), &kClassicLayout, ""},
+      {menu(17, 8, 10), &kClassicLayout,
+       "17 choices; the RIP screen holds 16 in the classic layout, 36 with --layout=large\n"},
+      {menu(4, 16, 43), &kClassicLayout, ""},
+      {menu(4, 16, 44), &kClassicLayout,
+       "longest label 16 (line 4) + longest description 44 (line 5) = 60 characters; 59 fit in "
+       "one column (at most 4 choices), 27 in two: shorten by 1, or use --layout=large, which "
+       "holds this menu\n"},
+      {menu(5, 10, 17), &kClassicLayout, ""},
+      {menu(5, 10, 18), &kClassicLayout,
+       "longest label 10 (line 4) + longest description 18 (line 5) = 28 characters; 59 fit in "
+       "one column (at most 4 choices), 27 in two: shorten by 1, or use --layout=large, which "
+       "holds this menu\n"},
+      {menu(18, 30, 42), &kLargeLayout, ""},
       {menu(20, 8, 10), &kClassicLayout,
        "20 choices; the RIP screen holds 16 in the classic layout, 36 with --layout=large\n"},
       {menu(20, 20, 20), &kClassicLayout,
@@ -286,6 +320,13 @@
        w + "4: warning: dropped 0x09 x3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 and 2 more: only "
            "printable ASCII is "
            "kept\n"},
+      // Eight different values fill the list exactly; a ninth is the first to be summed up.
+      {"15\nT\n(F)\nF\x01\x02\x03\x04\x05\x06\x07\x08iles\na\n",
+       w + "4: warning: dropped 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08: only printable "
+           "ASCII is kept\n"},
+      {"15\nT\n(F)\nF\x01\x02\x03\x04\x05\x06\x07\x08\x0Biles\na\n",
+       w + "4: warning: dropped 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 and 1 more: only "
+           "printable ASCII is kept\n"},
       {"15\nT\n(F)\nFiles\na\n\n(M)\nMessages\nb\n",
        w +
            "6: warning: the lines from here on look shifted: a key line such as \"(F)\" belongs "
@@ -364,11 +405,15 @@
   // 35, is "ZZ", the largest that two digits hold. Beyond that, 1300 falls back to 15, and the
   // text adds "in the RIP file". 65536 and 65551 come out as 0 and 15, the remainders after 65536.
   const std::tuple<const char*, const char*, const char*> cases[] = {
+      // 0 and 15 are the two ends of the range that draws no warning.
+      {"0", "00", nullptr},
       {"15", "0F", nullptr},
       {"-1", "06", "-1 is used"},
       {"-5", "02", "-5 is used"},
       {"16", "0G", "16 is used"},
       {"1295", "ZZ", "1295 is used"},
+      // The first number too large for two digits.
+      {"1296", "0F", "15 is used in the RIP file"},
       {"1300", "0F", "15 is used in the RIP file"},
       {"7240", "0F", "15 is used in the RIP file"},
       {"-29", "0F", "15 is used in the RIP file"},
